The six Slides text request kinds, insertText through deleteParagraphBullets, each repeat the same work around their own edit. Each one finds the text in the deck, reads a copy, writes the copy back and answers with an empty object. A new kind has to repeat all of this correctly, and a forgotten write-back would answer successfully while changing nothing. Please have those shared steps stand in one place, so that each kind holds only its own edit of the text. Replies, error texts, the order of the checks and the resulting decks must stay as they are.

Each of the six text kinds opens with the same two statements: `text_object` finds the JSON value in the deck, and `read_text` turns it into a `Text`. Each one also ends with the same two statements, a `write_text` call and `return core::Json::object()`. What differs between the kinds is only what happens to the `Text` in between. The frame therefore appears six times, and in `delete_paragraph_bullets` it takes more lines than the edit itself.

The repetition is a real weakness because the compiler checks none of it. A kind that edits its local `text` and forgets `write_text` still compiles and still returns an empty object. A test that uses this fake would then see a successful batch and an unchanged deck. It would also be easy to write too early, before the last check that can fail. I want one function to own this sequence.

The edits themselves need very little. Apart from `parameters`, every kind works only on `text`, and `create_paragraph_bullets` also takes the state for a fresh list id. None of them uses `deck` except to pass it to `text_object`, and none uses `object` except to read from it and write to it. So an edit can be a function of `Text&` and `parameters`, and the deck can disappear from its signature.

I put the frame into `text_kind`, which takes such an edit and returns a `FakeBatchKind`. The returned function finds the text, reads it, calls the edit, writes the result back and answers with the empty object. The header already defines `FakeBatchKind` as a `std::function` that takes the file and the parameters, so the registry keeps receiving exactly the type it stores today. The registrations wrap each edit, and `add` itself does not have to change.

One kind breaks the simple pattern. `delete_text` returns early when `first >= last`, without calling `write_text`, and its comment says that the deck is left as it was. If the shared code always wrote, that promise would depend on reading and rewriting a text giving back identical JSON. It probably does not in every case, because a comment in `update_text_style` says that `write_text` groups the characters again by style.

The edit therefore returns `core::Result<bool>`. True means that the copy is to be written back, false means that there was nothing to do, and an error refuses the request. I considered `core::Status`, which would be enough for five of the kinds, but it cannot express the early return of `delete_text`. Keeping `delete_text` outside the shared path would leave one full copy of the frame, which is the very thing I want to remove.

Another option is a small struct that holds the object pointer and the text, with one helper to open it and another to finish. That shortens the repeated lines, but each kind still has to remember the finishing call, so the forgotten write-back stays possible. With a wrapping function the result type forces a decision: an edit cannot return successfully without saying whether its copy should be stored.

I leave `positions_of` in the individual edits. Five kinds call it, but `insert_text` places its text by `insertionIndex` and has no range. Moving the range into the shared step would need either a second wrapper or an argument that one kind ignores. The call is a single line, it passes its own error on through `TRY`, and `delete_text` binds its result to names that it adjusts afterwards.

The order of checks has to survive, since the first failure decides the error text. Today `insert_text` resolves the object before it looks at `text`. A request with no usable object and an empty `text` therefore gets the object's error and not "text must not be empty." With `text_kind` the object is still resolved before the edit runs, so the order is the same. Inside each edit the remaining checks keep their present sequence.

Take a text that holds only a line feed and a deleteText whose range covers it, so that `first` is 0 and `last` is 1. The present code sees the line feed at the end, lowers `last` to 0, finds `first >= last` and returns an empty object without writing. Under the new code the same comparison returns false, `text_kind` skips `write_text`, and the reply is again an empty object. For the text "Hi" with its line feed and the range 0 to 3, `last` becomes 2, the two letters are erased, and the edit returns true, so the copy is written.

The second example is the refusal in `create_paragraph_bullets`. Suppose two paragraphs are chosen, the first with nine leading tabs and the second with one. The loop runs from back to front, so the second paragraph is already changed in the copy when the first fails with "A paragraph may be nested at most 8 levels deep, not 9." Today the function returns before its own `write_text`. In the new code the error leaves `text_kind` through `TRY` before the write, so the deck's text stays unchanged here too.

The comment at that check says that it returns before `write_text`. That wording would mislead once the function contains no such call, so I reword it to say that the error keeps `text_kind` from writing. The comment about the early return in `delete_text` remains true as it stands, because false has exactly that effect. The new type alias is the right place to explain what the boolean means.

Lifetimes deserve a look because the edit is now stored in a closure. `text_kind` moves the `std::function` into the closure it returns, so nothing refers to a temporary. The bullets registration already captures `state` by reference, and its comment says that the state must stay in place, which holds just as before. The pointer from `text_object` is used only within one call, and since an edit has no access to the deck, it cannot invalidate that pointer.

No other file has to change, because `fake_google_slides.h` declares only `add_text_kinds` for these kinds and its signature stays. Existing tests of the six kinds should pass as they are. Three cases are worth pinning down: a deleteText over a lone line feed leaves the stored deck equal to its earlier value, a paragraph with nine tabs is refused with the text untouched, and an insertText with both an unknown object and an empty `text` reports the object. Together they cover the false result, the error path and the order of the checks.

@@ -313,9 +313,25 @@
 
 // ------------------------------------------------------------------ kinds
 
-core::Result<core::Json> insert_text(core::Json& deck, const core::Json& parameters) {
-    core::Json* object = TRY(text_object(deck, parameters));
-    Text text = read_text(*object);
+// What a kind does to the text its request names. The edit gets a copy of the text and never sees
+// the deck. True has the copy written back; false says that there was nothing to do, and the deck
+// is left as it was.
+using TextEdit = std::function<core::Result<bool>(Text& text, const core::Json& parameters)>;
+
+// Makes a request kind of an edit: finds the text, lets the edit work on a copy and writes the copy
+// back. An error from the edit is passed on before anything is written, so a refused request leaves
+// the text alone however far the edit had come. Every text kind answers with an empty object.
+FakeBatchKind text_kind(TextEdit edit) {
+    return [edit = std::move(edit)](core::Json& deck, const core::Json& parameters) -> core::Result<core::Json> {
+        core::Json* object = TRY(text_object(deck, parameters));
+        Text text = read_text(*object);
+        const bool write_back = TRY(edit(text, parameters));
+        if (write_back) write_text(*object, text);
+        return core::Json::object();
+    };
+}
+
+core::Result<bool> insert_text(Text& text, const core::Json& parameters) {
     const std::string inserted = string_member(parameters, "text");
     if (inserted.empty()) return core::fail("text must not be empty.");
     const std::int64_t index = parameters.value("insertionIndex", std::int64_t{0});
@@ -350,19 +366,16 @@
     text.markers.insert(text.markers.begin() + static_cast<std::ptrdiff_t>(paragraph), static_cast<std::size_t>(feeds),
                         marker);
     text.characters.insert(text.characters.begin() + static_cast<std::ptrdiff_t>(at), pieces.begin(), pieces.end());
-    write_text(*object, text);
-    return core::Json::object();
-}
-
-core::Result<core::Json> delete_text(core::Json& deck, const core::Json& parameters) {
-    core::Json* object = TRY(text_object(deck, parameters));
-    Text text = read_text(*object);
+    return true;
+}
+
+core::Result<bool> delete_text(Text& text, const core::Json& parameters) {
     auto [first, last] = TRY(positions_of(text, parameters));
     // The closing line feed stays.
     if (last == text.characters.size() && last > 0 && text.characters[last - 1].bytes == "\n") --last;
     // Covers an empty range and one that held only the closing line feed; the deck is left as it
     // was.
-    if (first >= last) return core::Json::object();
+    if (first >= last) return false;
     // A line feed deleted joins its paragraph with the next, which keeps the
     // first one's marker.
     std::size_t paragraph = 0;
@@ -381,8 +394,7 @@
         text.markers.erase(text.markers.begin() + static_cast<std::ptrdiff_t>(*it));
     text.characters.erase(text.characters.begin() + static_cast<std::ptrdiff_t>(first),
                           text.characters.begin() + static_cast<std::ptrdiff_t>(last));
-    write_text(*object, text);
-    return core::Json::object();
+    return true;
 }
 
 // Serves both as the check on the paths of a field mask and as part of the request shape
@@ -442,30 +454,24 @@
     }
 }
 
-core::Result<core::Json> update_text_style(core::Json& deck, const core::Json& parameters) {
-    core::Json* object = TRY(text_object(deck, parameters));
-    Text text = read_text(*object);
+core::Result<bool> update_text_style(Text& text, const core::Json& parameters) {
     const auto range = TRY(positions_of(text, parameters));
     const auto fields = TRY(masked_members(parameters, text_style_shape()));
     const core::Json given = parameters.value("style", core::Json::object());
     // Splitting or merging runs needs no care here, as write_text groups the characters again by
     // their new styles.
     for (std::size_t i = range.first; i < range.second; ++i) apply_style(text.characters[i].style, given, fields);
-    write_text(*object, text);
-    return core::Json::object();
-}
-
-core::Result<core::Json> update_paragraph_style(core::Json& deck, const core::Json& parameters) {
-    core::Json* object = TRY(text_object(deck, parameters));
-    Text text = read_text(*object);
+    return true;
+}
+
+core::Result<bool> update_paragraph_style(Text& text, const core::Json& parameters) {
     const auto range = TRY(positions_of(text, parameters));
     const auto fields = TRY(masked_members(parameters, paragraph_style_shape()));
     const core::Json given = parameters.value("style", core::Json::object());
     // Only the marker's style is edited, so a bullet on the paragraph stays. A marker without a
     // style gets a null one that apply_style turns into an object.
     for (const std::size_t k : touched(text, range)) apply_style(text.markers[k]["style"], given, fields);
-    write_text(*object, text);
-    return core::Json::object();
+    return true;
 }
 
 // ------------------------------------------------------------------ bullets
@@ -557,9 +563,7 @@
 
 // Each touched paragraph's leading tabs give its nesting level and are
 // removed, which moves the indexes of the text after them.
-core::Result<core::Json> create_paragraph_bullets(State& state, core::Json& deck, const core::Json& parameters) {
-    core::Json* object = TRY(text_object(deck, parameters));
-    Text text = read_text(*object);
+core::Result<bool> create_paragraph_bullets(State& state, Text& text, const core::Json& parameters) {
     const auto range = TRY(positions_of(text, parameters));
     std::string preset_name = string_member(parameters, "bulletPreset");
     if (preset_name.empty()) preset_name = "BULLET_DISC_CIRCLE_SQUARE";
@@ -578,8 +582,8 @@
         while (paragraphs[*it].start + tabs < paragraphs[*it].end &&
                text.characters[paragraphs[*it].start + tabs].bytes == "\t")
             ++tabs;
-        // Returns before write_text, so the deck's text stays unchanged even if later paragraphs
-        // were already handled in the copy.
+        // The error keeps text_kind from writing, so the deck's text stays unchanged even if later
+        // paragraphs were already handled in the copy.
         if (tabs > 8) return core::fail("A paragraph may be nested at most 8 levels deep, not {}.", tabs);
         const auto from = text.characters.begin() + static_cast<std::ptrdiff_t>(paragraphs[*it].start);
         text.characters.erase(from, from + static_cast<std::ptrdiff_t>(tabs));
@@ -591,19 +595,15 @@
     // Runs after the loop because the bullets were set from back to front, while numbers have to
     // be counted from the first paragraph on.
     number_list(text, list_id, preset->second);
-    write_text(*object, text);
-    return core::Json::object();
-}
-
-core::Result<core::Json> delete_paragraph_bullets(core::Json& deck, const core::Json& parameters) {
-    core::Json* object = TRY(text_object(deck, parameters));
-    Text text = read_text(*object);
+    return true;
+}
+
+core::Result<bool> delete_paragraph_bullets(Text& text, const core::Json& parameters) {
     const auto range = TRY(positions_of(text, parameters));
     // Removes the list membership, level and glyph together, as all three sit in the bullet; the
     // paragraph's style stays.
     for (const std::size_t k : touched(text, range)) text.markers[k].erase("bullet");
-    write_text(*object, text);
-    return core::Json::object();
+    return true;
 }
 
 }  // namespace
@@ -629,18 +629,18 @@
          {"insertionIndex", "integer"},
          {"objectId", "string"},
          {"text", "string"}},
-        insert_text);
-    add("deleteText", target, delete_text);
-    add("updateTextStyle", with({{"fields", "string"}, {"style", text_style_shape()}}), update_text_style);
+        text_kind(insert_text));
+    add("deleteText", target, text_kind(delete_text));
+    add("updateTextStyle", with({{"fields", "string"}, {"style", text_style_shape()}}), text_kind(update_text_style));
     add("updateParagraphStyle", with({{"fields", "string"}, {"style", paragraph_style_shape()}}),
-        update_paragraph_style);
+        text_kind(update_paragraph_style));
     // The only kind here that needs the state, for the new list's id. The stored function keeps a
     // reference to it, so the state must stay in place for as long as the kind can be called.
     add("createParagraphBullets", with({{"bulletPreset", "string"}}),
-        [&state](core::Json& deck, const core::Json& parameters) {
-            return create_paragraph_bullets(state, deck, parameters);
-        });
-    add("deleteParagraphBullets", target, delete_paragraph_bullets);
+        text_kind([&state](Text& text, const core::Json& parameters) {
+            return create_paragraph_bullets(state, text, parameters);
+        }));
+    add("deleteParagraphBullets", target, text_kind(delete_paragraph_bullets));
 }
 
 }  // namespace slides
